The output window's contextual menu offers Copy, Paste, Cut and Select all, and the tests promise that each command works on the text area. Cut and Paste are never carried out there, so a break in either would go unnoticed. Please cover both: Cut should move just the selected characters to the clipboard, and Paste should insert at the caret or replace a selection.

The comment above the contextual menu test says that the menu holds Copy, Paste, Cut and Select all, and that each carries out its command on the text area. That promise is wider than what is tested: Select all and Copy are carried out, while Cut and Paste appear only as names in the menu. These two are the commands that alter the text, and the text area is editable, so a fault in either would change or lose what the user sees. If Cut did nothing, or emptied the whole area, no check here would fail.

I want a separate test for the two editing commands. Extending the existing one would have Cut start from a selection of the whole text, with the clipboard already holding that text after Copy. A Cut that removed everything regardless of the selection, or one that never wrote to the clipboard, would then look correct. A separate test can choose a partial selection and its own clipboard content. I send the commands through `Menubar1::dispatch`, because it offers an item by name to the focused widget first, and `QPlainTextEdit` handles cut and paste itself when it has the focus. Calling `cut()` and `paste()` on the widget directly would test Qt and bypass the program's menu route.

Take the text "iasl output" with positions 4 to 11 selected, which is " output" with its leading space. After `EditCut` the area must hold "iasl" and the clipboard " output". The caret then stands at position 4, so `EditPaste` must give "iasl output" again. With everything selected, a second `EditPaste` must leave just " output", which shows that the selection is replaced and the text is not appended. Under the present checks, a Cut that left "iasl output" untouched would pass unnoticed; the new test fails at its first comparison.

Two preconditions need care. Qt reports a focus widget only in an active window, so the test waits for activation and asserts the focus before it dispatches anything; otherwise a focus problem would look like a broken command. The clipboard outlives a single test, and a repeated run in the same process could find " output" left by the previous round. I therefore set it to "before" first, so that finding " output" there proves that Cut wrote it.

The comments have to follow. The opening comment counts two tests that build a `hacksfixes` on the stack, and with this one there are three. The comment on the contextual menu test should say which commands it carries out itself and point to the next test for Cut and Paste. The program itself needs no change, since these expectations follow from the dispatch order that `Menubar1` documents and from how `QPlainTextEdit` edits its text.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window that shows program output, from the shared-window rule down to pixel
  * positions in its text area. Two tests go through `Orvane::showOutputWindow` and find the result
- * by registry name or return value; the other two build a `hacksfixes` directly on the stack. The
+ * by registry name or return value; the other three build a `hacksfixes` directly on the stack. The
  * fixture registers the window classes before each test and deletes whatever is still open
  * afterwards, because the registry is shared by the whole process. The last test runs iasl on a
  * generated source and measures where its error marker lands.
@@ -101,7 +101,8 @@
 }
 
 // The contextual menu holds the shared bar's Copy, Paste, Cut and Select all,
-// in that order, and each carries out its command on the text area.
+// in that order. Select all and Copy are carried out on the text area here,
+// Cut and Paste in the next test.
 TEST_F(OutputWindow, ContextMenuOffersTheBarsEditItems)
 {
     hacksfixes window;
@@ -133,6 +134,39 @@
         ASSERT_NE(window.menuItem(name), nullptr) << name.toStdString();
         EXPECT_EQ(window.menuItem(name)->objectName(), name);
     }
+}
+
+// Cut moves the selected characters to the clipboard and leaves the rest;
+// Paste inserts the clipboard's text at the caret, or in place of a selection.
+TEST_F(OutputWindow, CutAndPasteActOnTheSelection)
+{
+    hacksfixes window;
+    window.show();
+    window.activateWindow();
+    // As above, the focus check needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.hackfix->setPlainText(QStringLiteral("iasl output"));
+    window.hackfix->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.hackfix);
+    // The clipboard outlives a test, so it gets a text that Cut has to replace.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // Positions 4 to 11 hold " output", with its leading space.
+    QTextCursor cursor = window.hackfix->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    window.hackfix->setTextCursor(cursor);
+    Menubar1::instance()->dispatch(QStringLiteral("EditCut"));
+    EXPECT_EQ(window.hackfix->toPlainText(), QStringLiteral("iasl"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" output"));
+
+    // The caret stands where the cut text was, so pasting there restores the line.
+    Menubar1::instance()->dispatch(QStringLiteral("EditPaste"));
+    EXPECT_EQ(window.hackfix->toPlainText(), QStringLiteral("iasl output"));
+
+    Menubar1::instance()->dispatch(QStringLiteral("EditSelectAll"));
+    Menubar1::instance()->dispatch(QStringLiteral("EditPaste"));
+    EXPECT_EQ(window.hackfix->toPlainText(), QStringLiteral(" output"));
 }
 
 // iasl's lines stay whole, with a horizontal scroll bar to reach their ends:
